Reading the process table does more work than its results need. Listing one user's processes reads the stat line and the command line of every other user's processes too, then throws those records away. Reading an environment builds a second whole record, command line included, just to check that the number still names the same process. On a busy machine this costs many needless reads of other programs' data. Files should be read only where their content is used. The records, lists, checks and error messages that callers get must stay as they are.

ReadProcessInfo does three things in one go. It calls stat on the process's directory for the owner, reads and parses the stat line, and reads the command line. That suits a caller who wants a whole record. The same function also serves places that need only one of those parts, and there the remaining reads are wasted.

ListProcesses is the clearest case. It calls ReadProcessInfo for each numeric directory and only then tests info->uid == uid. The uid comes from the directory's owner, the first thing ReadProcessInfo learns, so the decision could be made before any file is opened. Instead, a record of another user is completed, with its name decoded and its arguments joined, and then dropped.

Take a tree with processes 41, 42 and 43, where 41 belongs to uid 1000 and the other two belong to uid 0. Today ListProcesses(1000) makes three stat calls, reads three stat files and three cmdline files, and returns one record. If the owner is asked first, the three stat calls remain, but only the two files of process 41 are read. The returned record is the same.

ReadProcessEnvironment has the second case. After environ is read, it calls ReadProcessInfo again and uses nothing from that record but startTicks. When environ cannot be read, it does the same and uses startTicks and state. Both values come from the stat line, so neither the owner nor the command line contributes to the decision.

For process 77 with start time 5000, a successful call today reads stat, cmdline, environ, stat and cmdline, which is five files. The second cmdline is never looked at. With a check that reads only the stat line, the sequence is stat, cmdline, environ and stat. If the second stat line shows 9000 instead of 5000, the call is refused with the same message as before.

The command line is the part most worth avoiding. The kernel probably fetches it from the target process's own memory, so it can cost more than the stat line and depends on the state of that process. The callers multiply the effect: the search for secret holders lists a user's processes and then reads the environment of each one. A process handled that way has its command line read three times today, and two are enough.

I therefore split the work along the lines the data already has. ReadOwner answers from the directory alone. ReadStatLine fills what the stat line tells. ReadRecord takes an owner that is already known and completes the record with the stat line and the command line. ReadProcessInfo keeps its signature and its guard on pid, and becomes ReadOwner followed by ReadRecord.

The obvious alternative is a flag on ReadProcessInfo that leaves the command line out. I decide against it because the function is public and a flag would change its declaration for a need that exists only inside this file. It would also return a ProcessInfo whose empty commandLine could mean either "not asked for" or "not readable". Helpers in the unnamed namespace avoid both problems.

Another option is to fill commandLine in ReadProcessEnvironment only once every check has passed. That would save a further read for refused processes, but result.info is set from the first record before the refusals, so a caller that names the process from it would find less than it does today. The first record therefore stays whole, and only the later looks become smaller.

For those later looks I add StateIfSame, which takes the earlier record, reads the stat line again and returns the present state only if the start time is unchanged. An empty result means that the process is gone or that its number has passed to another one. The check after the read only needs to know whether there is a result, while the failure branch compares it with 'Z'. The rule that start times must match is then written once instead of twice.

The failure branch also becomes more selective. Today it builds the new record for every failure, even for EACCES, where the zombie question does not arise. With the error test placed before StateIfSame, the stat line is read only after ENOENT or ESRCH. A process that became a zombie still gets the sentence about waiting for its parent. A newcomer in state 'Z' with another start time still does not, because StateIfSame gives no state for it.

The later looks no longer call stat on the directory, so I check that nothing is lost. The stat file can be opened only if the path above it is a directory, so a successful read already implies what S_ISDIR tests. If the directory disappears between the two looks, the read fails and the result is the same refusal. In ListProcesses a process may also end after ReadOwner has answered. ReadRecord then finds no usable stat line, and the process is left out as it is now.

Three comments need to follow the code. The one at the top of the file calls ReadProcessInfo the base that the other two functions run. The one above kStatLimit says that ReadProcessInfo ignores tooLarge, which now applies to ReadStatLine. The one in ReadProcFile explains the reset of its results by two reads sharing one tooLarge, and that sharing ends. The reset itself has to stay, since content has to start out empty for each read.

The tests should pin down results, because the number of files read does not appear in any return value. In a tree built for the test, ListProcesses for the owner should return the records with their command lines, and for another uid it should return nothing. The afterRead hook can put a different start time in place and expect a refusal, then change only the state and expect success with the first record's commandLine still in info. A missing environ beside a stat line in state 'Z' should still give the zombie message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text files of a /proc tree into process records, environments and clock facts, with
- * nothing kept between calls. ReadProcessInfo is the base: it joins the directory's owner, the
- * parsed stat line and the command line into one record. ListProcesses runs it over each numeric
- * directory name, and ReadProcessEnvironment runs it before and after reading environ. A process
+ * nothing kept between calls. A record is made of the directory's owner, the parsed stat line and
+ * the command line, and ReadProcessInfo joins all three. ListProcesses asks for the owner first and
+ * opens files only where it matches. ReadProcessEnvironment takes a whole record before it reads
+ * environ, and afterwards looks at the stat line alone. A process
  * number can be given out again, so number and start time together tell whether two records mean
  * the same process. Failures come back as an empty optional, an empty list, 0 or a message in the
  * result.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// ReadProcessInfo does not look at tooLarge, so stat is cut here silently; if the cut falls before
+// ReadStatLine does not look at tooLarge, so stat is cut here silently; if the cut falls before
 // field 22, ParseStat refuses the line.
 constexpr size_t kStatLimit = 4096;
 // A longer command line is shortened to this size, not refused.
@@ -41,8 +42,8 @@
 bool ReadProcFile(const std::string& path, size_t limit, std::string& content, bool& tooLarge,
                   int& error)
 {
-    // Both results are reset first because callers reuse them: ReadProcessInfo passes the same
-    // tooLarge to two reads.
+    // Both results are reset first: content is only appended to below, and tooLarge is only ever
+    // set to true there.
     content.clear();
     tooLarge = false;
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO, O_NOCTTY keeps a terminal from
@@ -147,38 +148,71 @@
     return DecodeUtf8Lossless(text);
 }
 
-wxString NameOf(const ProcessInfo& info)
-{
-    return ShownText(info.name);
-}
-
-} // namespace
-
-std::optional<ProcessInfo> ReadProcessInfo(long pid, const ProcessTableOptions& options)
-{
-    if (pid <= 0)
-        return std::nullopt;
+// The user a process belongs to, as the owner of its directory tells: no file is opened for it.
+// nullopt when there is no such process.
+std::optional<uid_t> ReadOwner(long pid, const ProcessTableOptions& options)
+{
     struct stat st;
-    // The owner of this directory becomes the record's uid, which callers compare with the user
-    // they serve.
     if (::stat(ProcPath(options, pid, nullptr).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
+    return st.st_uid;
+}
+
+// Fills the members that come from the stat line: name, state, kernelThread and startTicks. After
+// a failure info may be partly filled.
+bool ReadStatLine(long pid, const ProcessTableOptions& options, ProcessInfo& info)
+{
     std::string stat;
     bool tooLarge = false;
     int error = 0;
-    if (!ReadProcFile(ProcPath(options, pid, "stat"), kStatLimit, stat, tooLarge, error))
-        return std::nullopt;
+    return ReadProcFile(ProcPath(options, pid, "stat"), kStatLimit, stat, tooLarge, error) &&
+           ParseStat(stat, info);
+}
+
+// The whole record of a process whose owner is already known.
+std::optional<ProcessInfo> ReadRecord(long pid, uid_t owner, const ProcessTableOptions& options)
+{
     ProcessInfo info;
     info.pid = pid;
-    info.uid = st.st_uid;
-    if (!ParseStat(stat, info))
+    info.uid = owner;
+    if (!ReadStatLine(pid, options, info))
         return std::nullopt;
     std::string cmdline;
+    bool tooLarge = false;
+    int error = 0;
     // An unreadable cmdline leaves commandLine empty but does not spoil the record.
     if (ReadProcFile(ProcPath(options, pid, "cmdline"), kCommandLineLimit, cmdline, tooLarge,
                      error))
         info.commandLine = JoinArguments(cmdline);
     return info;
+}
+
+// The present state of the process in before; nullopt when it is gone. The start time must match,
+// or a newcomer with the same number would be taken for it.
+std::optional<char> StateIfSame(const ProcessInfo& before, const ProcessTableOptions& options)
+{
+    ProcessInfo now;
+    if (!ReadStatLine(before.pid, options, now) || now.startTicks != before.startTicks)
+        return std::nullopt;
+    return now.state;
+}
+
+wxString NameOf(const ProcessInfo& info)
+{
+    return ShownText(info.name);
+}
+
+} // namespace
+
+std::optional<ProcessInfo> ReadProcessInfo(long pid, const ProcessTableOptions& options)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    // The owner becomes the record's uid, which callers compare with the user they serve.
+    const std::optional<uid_t> owner = ReadOwner(pid, options);
+    if (!owner)
+        return std::nullopt;
+    return ReadRecord(pid, *owner, options);
 }
 
 // A procRoot that cannot be opened gives an empty list, the same as no match.
@@ -195,10 +229,14 @@
         // unread.
         if (pid <= 0 || !rest || *rest != '\0')
             continue;
+        // The owner alone rules out other users' processes, before any of their files is opened.
+        const std::optional<uid_t> owner = ReadOwner(pid, options);
+        if (!owner || *owner != uid)
+            continue;
         // A process may end between the listing of its directory and this read; it is then just
         // left out.
-        std::optional<ProcessInfo> info = ReadProcessInfo(pid, options);
-        if (info && info->uid == uid)
+        std::optional<ProcessInfo> info = ReadRecord(pid, *owner, options);
+        if (info)
             list.push_back(std::move(*info));
     }
     ::closedir(dir);
@@ -252,12 +290,9 @@
                       error)) {
         // The kernel says "no such process" also for one that lives on without memory: a
         // zombie, waiting for its parent.
-        const std::optional<ProcessInfo> now = ReadProcessInfo(pid, options);
         // The state is read afresh, since the process may have become a zombie after the first
-        // look. The start time must match, or the state of a newcomer with the same number would
-        // be reported under the old name.
-        const bool same = now && now->startTicks == before->startTicks;
-        if ((error == ENOENT || error == ESRCH) && same && now->state == 'Z')
+        // look; other errors do not raise the question.
+        if ((error == ENOENT || error == ESRCH) && StateIfSame(*before, options) == 'Z')
             result.error = wxString::Format(
                 _("Process %ld (%s) has ended and waits for its parent: it has no environment "
                   "left to read."),
@@ -293,8 +328,7 @@
     // environ was opened by number after the first check, so raw could belong to a successor. The
     // same start time on both sides of the read ties the bytes to the process in before; raw must
     // not be used ahead of this check.
-    const std::optional<ProcessInfo> after = ReadProcessInfo(pid, options);
-    if (!after || after->startTicks != before->startTicks) {
+    if (!StateIfSame(*before, options)) {
         result.error = wxString::Format(
             _("Process %ld ended while it was read, and its number may name another process "
               "now: nothing was read."),
